The help page holds the program until it is closed, so a user who wants to try a step from the manual has to close it and then find the line again on reopening. Let the user mark their place. A left click on a line of the manual should put a red bar in the margin beside it, a click on another line should move the bar, and a click on the marked line should remove it. The mark should still be there when the page is reopened during the same run. Closing the page and the about box should work as they do now.

The help page is modal. `display_help` paints its window, calls `MouseShow` and then stays in `wait_for` until the close button is clicked or ESC is typed. Inside that loop the only work is `MouseInfo(&mptr)` and `showtime()`, so a click on the text changes nothing. The manual tells the user to do things in the simulator, and none of them can be done while the page is open. The user therefore reads a step, closes the page, tries the step, reopens the page and searches the text for the line again.

What is missing is a place mark that outlives the window. The line texts already sit in `HELP_TEXTS` with absolute screen rows, so a click can be matched to an entry directly from its `y`. I keep the index of the marked entry in a variable of the anonymous namespace. It is not written to disk: a mark that lasts for the run covers the read, try and return cycle, and a saved setting would be a much larger promise.

For the look of the mark, I consider redrawing the chosen line in another colour. That means setting the font and the justification again every time, because `showtime` leaves the justification centred and the usual text style in force. It also means painting over text that the loop otherwise leaves alone. A bar in the left margin avoids both problems. The texts start at x = 60 and the bevel runs at x = 50, so a bar from 53 to 56 touches neither, and filling the same rectangle with LIGHTGRAY removes it completely.

The opening comment of the source says that nothing in the loop may draw over the window, because the texts are not redrawn. The reason still holds, but the rule becomes too strict once the mark exists. I reword it so that the help page's left margin is the one permitted place. Someone who later wants to paint elsewhere in the loop still gets the warning.

Each line needs a clickable band. The closest rows in the table are 13 apart, so a band of 13 rows starting at the entry's `y` never overlaps the next one. Where rows lie further apart, the leftover rows belong to no line, and a click there leaves the mark alone. That seems better than guessing the nearest line. The table is not sorted by screen row, so the search goes through the entries until one matches instead of stopping early on a larger `y`.

Take a left press at (200, 400) as an example. The last entry of the table has `y` 392, so its band covers rows 392 to 404. Today `isclicked` returns 0 for that press, the loop polls again and the screen stays as it was. With the mark in place, the press finds that entry and a red bar appears from (53, 392) to (56, 404). A second press at the same point fills the rectangle with LIGHTGRAY and clears the stored index. A press at (200, 405) is one row below the band and does nothing in either version.

The loop runs many times during one click, so the mark has to respond to the start of a press and not to the button being down. Without that, holding the button on a line would switch the bar on and off with each pass. A `held` flag records whether any button was down at the previous poll, and only a change from no button to exactly the left one counts. This also means that dragging onto a line with the button already down does not mark it.

The state at entry needs the same care. The first test in the loop reads what `mptr` already holds, and that may still be the press that opened the page. If `held` started as false, a button still down at that moment could mark whichever line happens to lie under the pointer. I therefore initialise `held` from `mptr.Button`, so such a press has to be released before a click can mark anything.

Drawing while the pointer is visible needs `MouseHide` before the bars are painted and `MouseShow` after them, since a click near the left edge puts the pointer right over the margin. When the page is opened, the pointer is already hidden by the caller, so the remembered bar can be painted directly after the texts and before the existing `MouseShow`. I also set the fill back to solid LIGHTGRAY after each bar. The body fill uses that colour, `button::draw` leaves a fill in the button's face colour, and a caller should not inherit a red fill from a closed help page.

Both windows share `wait_for`, and the about box must not react to these clicks, because its area overlaps the help page's rows and a press there could otherwise paint a bar on the screen to the left of the box. I give `wait_for` a second parameter that says whether lines can be marked. `display_help` passes true and `display_about` passes false. A separate loop for the help page would also work, but it would duplicate the rules for ESC and the close button.

The ways out of the window are unchanged. The loop condition still tests the close button first and ESC second, other keys are still dropped by `take_escape`, and the clock is still refreshed on every pass. A page opened with no mark stored paints exactly as it does today, because painting a mark for no line returns at once. The declared interface of the two functions stays the same.

A test should click one line and check for RED at x = 53 to 56 on that line's rows, then click another line and check that the first bar is LIGHTGRAY again. It should also check that a second click on the marked line clears it, that a press held over several polls acts once, and that a press already in `mptr` on entry marks nothing. Closing with ESC and calling `display_help` again should show the same bar. For the about box, a click on its text should leave the picture unchanged. Since the mark lasts for the run, a test that sets one should clear it before a later test compares a fresh page.

@@ -2,8 +2,9 @@
  * Paints two fixed information windows straight onto the screen and holds control until the user
  * dismisses one. Both go through the same order: strip and body fills, bevel, texts from a table,
  * button, pointer shown, then a loop that polls the shared mptr. The fills must come first because
- * everything after them is drawn on top. The texts are not redrawn while waiting, so nothing in
- * the loop may draw over the window.
+ * everything after them is drawn on top. The texts are not redrawn while waiting, so the loop may
+ * draw over the window in one place only: the help page's left margin, which holds no text and
+ * takes the reading mark.
  */
 #include "ui/helpscreens.h"
 
@@ -27,6 +28,13 @@
 };
 
 constexpr int HELP_TEXT_X = 60;
+
+// The reading mark is a bar in the margin between the bevel at x = 50 and the texts.
+constexpr int MARK_LEFT = 53;
+constexpr int MARK_RIGHT = 56;
+// The rows from an entry's y that belong to it, for clicks and for the mark. The closest entries
+// of HELP_TEXTS are 13 rows apart, so no two bands overlap.
+constexpr int HELP_ROW_HEIGHT = 13;
 
 // In drawing order: headings, note, body lines, contact lines.
 const placed_text HELP_TEXTS[] = {
@@ -52,6 +60,13 @@
     {392, BLUE, small, "                      through the issue tracker of the project."},
 };
 
+constexpr int HELP_LINES = sizeof HELP_TEXTS / sizeof HELP_TEXTS[0];
+constexpr int NO_LINE = -1;
+
+// The entry of HELP_TEXTS that carries the reading mark. It outlives the window, so the user finds
+// the place again after closing the page to try a step.
+int marked_line = NO_LINE;
+
 // Centred at x = getmaxx / 2; the label and the company name share y = 196,
 // their padding putting one left and the other right of the centre.
 const placed_text ABOUT_TEXTS[] = {
@@ -84,13 +99,55 @@
   }
 }
 
+// The entry of HELP_TEXTS at a screen position, or NO_LINE between the bands and outside the
+// window. The table is not in screen order, so the search cannot stop at a larger y.
+int help_line_at(int x, int y) {
+  if (x <= 50 || x >= getmaxx() - 50)
+    return NO_LINE;
+  for (int i = 0; i < HELP_LINES; i++) {
+    if (y >= HELP_TEXTS[i].y && y < HELP_TEXTS[i].y + HELP_ROW_HEIGHT)
+      return i;
+  }
+  return NO_LINE;
+}
+
+// RED shows the mark, LIGHTGRAY takes it away. The pointer must be hidden. Leaves the fill solid
+// LIGHTGRAY, as drawing the window does.
+void paint_mark(int line, int color) {
+  if (line == NO_LINE)
+    return;
+  const int y = HELP_TEXTS[line].y;
+  setfillstyle(SOLID_FILL, color);
+  bar(MARK_LEFT, y, MARK_RIGHT, y + HELP_ROW_HEIGHT - 1);
+  setfillstyle(SOLID_FILL, LIGHTGRAY);
+}
+
+// Moves the mark to line, or removes it when line already has it.
+void toggle_mark(int line) {
+  MouseHide();
+  paint_mark(marked_line, LIGHTGRAY);
+  marked_line = line == marked_line ? NO_LINE : line;
+  paint_mark(marked_line, RED);
+  MouseShow();
+}
+
 // ESC closes the window as it closes every box; other keys are dropped, so
-// none acts once the window has gone.
-void wait_for(button& close) {
+// none acts once the window has gone. With marks_lines, a left press on a
+// line of the help page sets or removes the reading mark.
+void wait_for(button& close, bool marks_lines) {
+  // Only the start of a press marks a line; one that mptr already held on entry may be the click
+  // that opened the window.
+  bool held = mptr.Button != 0;
   // Each test reads the position and buttons polled in the pass before; the first reads what mptr
   // already held. A click ends the loop without calling take_escape.
   while (!close.isclicked(&mptr) && !take_escape()) {
     MouseInfo(&mptr);
+    if (marks_lines && !held && mptr.Button == 1) {
+      const int line = help_line_at(mptr.X, mptr.Y);
+      if (line != NO_LINE)
+        toggle_mark(line);
+    }
+    held = mptr.Button != 0;
     showtime();
   }
 }
@@ -120,10 +177,11 @@
   // The title was centred; left in force, that setting would centre the manual's lines on x = 60
   // and push them off the left edge.
   settextjustify(LEFT_TEXT, TOP_TEXT);
-  draw_texts(HELP_TEXTS, sizeof HELP_TEXTS / sizeof HELP_TEXTS[0], HELP_TEXT_X);
+  draw_texts(HELP_TEXTS, HELP_LINES, HELP_TEXT_X);
+  paint_mark(marked_line, RED);
   usual_text_style();
   MouseShow();
-  wait_for(close);
+  wait_for(close, true);
 }
 
 void display_about() {
@@ -147,5 +205,5 @@
   ok.draw();
   usual_text_style();
   MouseShow();
-  wait_for(ok);
-}
+  wait_for(ok, false);
+}
